When a dev server redirects to itself but spells its address differently from the configured dev URL, the page leaves the app's origin. With a dev URL of http://localhost:5173/, this happens for redirects to 127.0.0.1:5173 or [::1]:5173, for redirects that begin with "//", and when only one side writes out port 80 for http or port 443 for https. A dev run then stops behaving like the shipped app. Such redirects should return to the app's origin with path and query kept. Redirects to other hosts, ports, schemes or paths outside the dev URL should come back exactly as today.

dev_location decides whether a redirect points back at the dev server by taking as many characters of location as the dev URL's prefix has and comparing the two in lower case. If they match, and what follows is empty or begins with "/" or "?", the prefix is replaced by app_origin. This is a comparison of text, so it only recognises the server when the redirect spells it the way the developer did, apart from letter case.

Servers do not always do that. One that builds absolute redirects from the address it is bound to may well say 127.0.0.1 although the developer configured localhost. A framework may write the default port or leave it out, and a Location value may be scheme-relative. Both launchers pass redirects through this function, so a fix here serves both, and its signature has to stay as it is.

Take dev_url "http://localhost:5173/", app_origin "app://main" and location "http://127.0.0.1:5173/login?next=1". Today the prefix is "http://localhost:5173", the start of the location is "http://127.0.0.1:5173", they differ, and the location comes back untouched, so the page navigates away from the app's origin. What I want is "app://main/login?next=1". Likewise "//localhost:5173/login" comes back as it is now, and a browser would resolve it against the app's own scheme, which is not what the server meant. It should become "app://main/login".

The comparison therefore has to be between servers first and paths second. I reduce both origins to one spelling with a helper, server_of, which drops ":80" for http and ":443" for https and writes localhost for the loopback names 127.0.0.1 and [::1]. origin_of already yields the lower-case origin, so server_of only has to split scheme, host and port. Rewriting dev_url into several candidate prefixes and trying each would keep the old comparison, but the combinations of name and port multiply, and the offset at which the rest begins would differ for each one.

The lengths need care, because the two spellings can differ in size. "http://[::1]:5173" is shorter than "http://localhost:5173", so I cannot cut the location at the length of the prefix any more. Instead I cut each address at the length of its own origin, as returned by origin_of before normalising; lower-casing ASCII does not change that length. After that, a path in the dev URL still has to match. With "http://localhost:5173/app/" the base is "/app", so a redirect to "/app/x" on 127.0.0.1 is mapped to "/x" under the app's origin, while one to "/other" is returned as it came. The existing check on the first character of rest stays and keeps "/apple" from counting as "/app".

An IPv6 host contains colons itself, so server_of looks for the port only after the closing bracket. It compares the whole text after the host, so "http://localhost:8080" does not lose a port merely because it starts with ":80", and a different port remains a different server. https and http also stay apart, since the scheme is part of the result.

For a scheme-relative redirect, the scheme is that of the request the server answered, which is the dev URL's. with_scheme puts it in front for the comparison only. When the host turns out to be another one, I return the original location and not the completed one, so that case keeps its present result. A plain relative redirect such as "/login" has no origin equal to the dev server's and also comes back unchanged.

Treating the loopback names as one has a price: two different servers could listen on the same port, one on 127.0.0.1 and one on [::1]. That is rare in a dev setup, and the far likelier reading of a redirect with the same port is the same server. I leave 0.0.0.0 out, because it is a bind address and not a loopback name.

The comment at the head of the file describes which redirects return to the app, so it should mention these spellings. Tests should pin each loopback name in both directions, port 80 and port 443 present on one side only, "//" with the dev server's host and with another host, and a dev URL with a path. They should also hold the negative cases: a different port, a different scheme, "/apple" against "/app", and an exact match such as "http://localhost:5173/a", which gives "app://main/a" both before and after.

@@ -1,9 +1,10 @@
 /*
  * Maps a dev run's traffic between the app's origin and the developer's dev server. A page address
  * on the app's scheme and host becomes the same path and query under the dev server. A redirect
- * that points back at the dev server returns to the app's origin. Connection-level, Host and
- * encoding headers are held back, and a failed fetch becomes a small 502 page with both texts
- * HTML-escaped. Origins are compared in ASCII lower case throughout.
+ * that points back at the dev server returns to the app's origin, also when it names the server by
+ * another loopback name, with or without the default port, or without a scheme. Connection-level,
+ * Host and encoding headers are held back, and a failed fetch becomes a small 502 page with both
+ * texts HTML-escaped. Origins are compared in ASCII lower case throughout.
  */
 #include "launcher-common/dev_source.h"
 
@@ -17,12 +18,33 @@
   return out;
 }
 
+// The names a machine has for itself, in lower case; a dev server may use any of them.
+bool is_loopback(std::string_view host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
 // scheme://host[:port] of an address, in lower case.
 std::string origin_of(std::string_view address) {
   size_t start = address.find("://");
   if (start == address.npos) return "";
   size_t end = address.find_first_of("/?#", start + 3);
   return lower(address.substr(0, end));
+}
+
+// A lower-case origin in the one spelling that stands for its server: without the default port of
+// http or https, and with localhost for each loopback name.
+std::string server_of(std::string_view origin) {
+  size_t start = origin.find("://");
+  if (start == origin.npos) return std::string(origin);
+  std::string_view scheme = origin.substr(0, start);
+  std::string_view host = origin.substr(start + 3);
+  // The colons inside [::1] belong to the name.
+  size_t colon = host.find(':', host.starts_with("[") ? host.find(']') : 0);
+  std::string_view port = colon == host.npos ? std::string_view() : host.substr(colon);
+  host = host.substr(0, colon);
+  if ((scheme == "http" && port == ":80") || (scheme == "https" && port == ":443")) port = {};
+  if (is_loopback(host)) host = "localhost";
+  return std::string(scheme) + "://" + std::string(host) + std::string(port);
 }
 
 std::string escaped_html(std::string_view text) {
@@ -40,6 +62,13 @@
 // The dev server's address without its last "/": the app's root maps to it.
 std::string_view dev_prefix(std::string_view dev_url) {
   return dev_url.ends_with("/") ? dev_url.substr(0, dev_url.size() - 1) : dev_url;
+}
+
+// A redirect to "//host/path" with the scheme it leaves out, the dev server's; any other as it is.
+std::string with_scheme(std::string_view location, std::string_view dev_url) {
+  size_t colon = dev_url.find("://");
+  if (!location.starts_with("//") || colon == dev_url.npos) return std::string(location);
+  return std::string(dev_url.substr(0, colon + 1)) + std::string(location);
 }
 
 }  // namespace
@@ -63,8 +92,15 @@
 
 std::string dev_location(std::string_view location, std::string_view dev_url, std::string_view app_origin) {
   std::string_view prefix = dev_prefix(dev_url);
-  if (lower(location.substr(0, prefix.size())) != lower(prefix)) return std::string(location);
-  std::string_view rest = location.substr(prefix.size());
+  std::string address = with_scheme(location, dev_url);
+  std::string origin = origin_of(address);
+  std::string dev_origin = origin_of(prefix);
+  if (server_of(origin) != server_of(dev_origin)) return std::string(location);
+  // The two origins can differ in length, so each address is cut at its own.
+  std::string_view path = std::string_view(address).substr(origin.size());
+  std::string_view base = prefix.substr(dev_origin.size());
+  if (lower(path.substr(0, base.size())) != lower(base)) return std::string(location);
+  std::string_view rest = path.substr(base.size());
   if (!rest.empty() && rest[0] != '/' && rest[0] != '?') return std::string(location);
   return std::string(app_origin) + std::string(rest);
 }
